setDelay and setFrameRate accept delays that a GIF frame cannot hold, so a very long delay can play back as a short one and a negative delay as minutes. Such delays should become the nearest one the format allows, so that playback stays close to the request.

Both setters compute a delay in hundredths of a second, pass it through roundToInt32 and store the result in frameDelay whenever it fits 32 bits. The GIF's delay field has only 16 bits, so frameDelay can hold values from 65536 upwards, or below 0, that no frame can carry. Probably just the low 16 bits of such a value reach the file, and neither setter reports anything.

With setDelay(700000), frameDelay is 70000 today, whose low 16 bits are 4464: a request for 700 seconds becomes 44.64 seconds. With setDelay(-100) it is -10, whose low 16 bits are 65526, so the frame stays up for almost eleven minutes. After the change the first call stores 65535, the longest delay the format has, and the second stores 0. The extension casts its milliseconds to int32_t and calls setDelay, so a caller there can run into this without any warning.

I limit the value where it is stored, not where the field is written. The optimising mode also receives frameDelay, so one limit in the setters serves both ways of writing frames. A small helper does the rounding and the limiting for both setters, which keeps them from drifting apart. Ignoring an out-of-range delay would be the other option, but then the previous delay would silently stay in force, which is further from what the caller asks for. Splitting a long delay over several frames would preserve it exactly, but it would alter the frame structure and interact with disposal, so I leave that out.

The single-precision divisions stay as they are, because they fix the rounding. A rate of 0 still returns early, and a NaN rate or one whose delay does not fit 32 bits still changes nothing. Delays from 0 to 65535 hundredths are stored as before. Tests should pin setDelay(655350) and setDelay(655360), which both give 65535, together with a negative delay and a negative frame rate, which both give 0. Any existing test that expects a wrapped delay would have to be checked.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The longest delay that a frame's 16-bit field holds, in hundredths of a second.
+constexpr int32_t kLongestDelay = 65535;
+
+// Rounds a delay in hundredths and stores the nearest one that a frame can
+// hold: below 0 becomes 0, above kLongestDelay becomes kLongestDelay. A value
+// that does not fit 32 bits, or NaN, leaves `delay` as it was.
+void storeDelay(double hundredths, int32_t& delay) {
+    int32_t rounded;
+    if (!roundToInt32(hundredths, rounded)) return;
+    delay = std::min(std::max(rounded, 0), kLongestDelay);
+}
+
 int32_t sizeOrDefault(int32_t size, int32_t fallback) { return size <= 0 ? fallback : size; }
 
 // One step of the optimiser that may write to the stream; what it wrote is
@@ -107,13 +119,11 @@
 // Single precision on purpose: it fixes the rounding of every delay.
 void Flickerloom::setFrameRate(float fps) {
     if (fps == 0.0f) return;
-    int32_t delay;
-    if (roundToInt32(static_cast<double>(100.0f / fps), delay)) frameDelay = delay;
+    storeDelay(static_cast<double>(100.0f / fps), frameDelay);
 }
 
 void Flickerloom::setDelay(int32_t ms) {
-    int32_t delay;
-    if (roundToInt32(static_cast<double>(static_cast<float>(ms) / 10.0f), delay)) frameDelay = delay;
+    storeDelay(static_cast<double>(static_cast<float>(ms) / 10.0f), frameDelay);
 }
 
 std::stringstream* Flickerloom::getStream() { return &stream; }
